The sync run report test answers the confirmation question only with Yes, and then checks only what the program says. It would still pass if the status bar claimed copies that never reached the target folder, or if a No started the run anyway. Please have the tests check the target folder against the summary. They should also cover a No, which must leave both folders and the list alone, and a second run once the read-only file is writable. The existing checks must stay, though the sync test may move to another test suite. The program itself must not change.

The sync test builds two folders, creates the list, answers the question with Yes and compares the summary in the status bar with a fixed text. That text says two files (8 B) were copied to the target, one entry was deleted and one failed. All of this is the program's own account of its work. After the run, the lines around the summary check go straight on to the button that offers the failed lines, and no file is read back from the target folder.

This matters because a count and a copy can disagree. Suppose the run truncates b/locked.txt before finding that it cannot replace it. The summary still says one failure, the present checks still pass, and the user has lost the content "old". Under the new checks ReadFile returns an empty string where "old" is expected, so the test fails at the exact file. The same holds for a copy that is counted but never written: b/new.txt still holds "x" where "12345" is expected.

The second gap is the answer. The script is `rig.dialogs.answers = {true}`, so the refusing branch of the question is never taken here. Yet refusing is the whole point of asking, and this set includes a deletion and an overwrite. A program that asked and then ran regardless of the answer would satisfy every line of the present test.

For the folder check I use the helpers that temp_tree.h already declares. FolderNames on the target must give locked.txt, new.txt and sub. That one comparison shows that gone.txt has left the folder and that no temporary file stays behind after the failed copy. ReadFile then covers the three contents: "12345" and "abc" for the two successful copies, and "old" for the file that could not be replaced. These two copies are 5 and 3 bytes, which is the 8 B in the summary, so the figures and the files now support each other.

For the No I compare whole trees instead of single files. ReadTree returns each entry with its path, content and modification time, and TreeEntry has an equality operator. Taking both trees after list creation and comparing them after the refused run therefore catches a changed time or an extra file as well as changed content. I take the snapshot after the list exists, so that the comparison concerns only what the question's answer does.

A refused run should also leave the list on screen usable. I prefer to test this through behaviour rather than by counting rows: I execute the sync command again and require the second question to equal the first. The plan in the question is made from the list on screen, so a list that was emptied or altered by the No would produce another text. The second answer is Yes, and b/new.txt must then hold "12345", which shows that the refusal does not block a later run.

The status bar needs care in the No case. I expect that its text is reset when any command starts, so demanding the earlier list creation summary there would probably be wrong. What the No case can safely demand is negative: the text must not start with "同期実行: ", because no sync took place, and the button that offers the problems must not be visible.

The last addition follows the failure to its end. The first test already creates the list again after the failed run, to show that the summary and the offer disappear. At that point the new list should contain a single remaining copy, locked.txt with 3 bytes, since the other two files now match. I make the file writable with chmod 0644 and run again. The second question must contain "基本→対照へコピー: 1 件 (3 B)", the summary must start with one copy of 3 B, the offer must stay hidden, and the file must read "new". This relies on a copy taking over the source's modification time, which a sync by date needs anyway.

I leave the deletion figures out of that second check. The first run's texts show how a deletion is worded when there is one, but not what the wording becomes when there is none. Guessing it would tie the test to an assumption, while the copy figures and the hidden offer already say what this case is about.

Both tests need the same folders, condition file, started program and created list. Copying some fifteen lines of setup would let the two versions drift apart, so I move them into a gtest fixture whose SetUp does the work. A plain helper function would also be possible, but the setup contains an ASSERT_EQ on chmod, and a fatal failure inside SetUp makes gtest skip the test body without any extra macro. The members keep the names dir and rig, so the existing checks read as before.

The fixture has one visible cost. gtest does not allow TEST and TEST_F in the same suite, so the sync test moves from RunReportTest to SyncRunReportTest, and anyone who selects it by its full name has to use the new one. The progress dialog test keeps its suite, because it needs neither folders nor a started program.

The answers are scripted up front, as {true, true} in one test and {false, true} in the other. I have not checked how the scripted dialogs consume the list, but giving both answers before the first question works whether they remove entries or count through them. Each run is followed by an assertion on the number of questions, so a missing or unexpected question stops the test before questions[1] is read. The opening comment gains a mention of the folders, and string and vector are included because the new expectations name them directly.

@@ -1,6 +1,7 @@
 // What a sync run says before, during and after: the plan in its question, the
 // figures beside the progress bar, the summary in the status bar with the offer
-// to see only the failed lines; and where the condition-file dialogs start.
+// to see only the failed lines, and what the folders hold after a Yes or a No;
+// and where the condition-file dialogs start.
 #include "engine/run_meter.h"
 #include "support/app_rig.h"
 #include "support/temp_tree.h"
@@ -18,34 +19,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace orvel {
 namespace {
 
+using test::FolderNames;
+using test::ReadFile;
+using test::ReadTree;
 using test::TempDir;
 using test::Time;
 using test::WriteFile;
 namespace cmd = ui::cmd;
 
-TEST(RunReportTest, TheQuestionHasThePlanAndTheStatusBarTheSummary) {
-  test::AppRig::ClearSettings();
+// A complete sync of two folders, its list on screen and the question before a
+// sync run switched on: three copies to the target, one of them failing, and a deletion.
+class SyncRunReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::AppRig::ClearSettings();
+    WriteFile(dir / "a/new.txt", "12345", Time(2000));  // 5 bytes to the target
+    WriteFile(dir / "b/new.txt", "x", Time(1000));
+    WriteFile(dir / "a/sub/only.txt", "abc", Time(1000));  // 3 bytes
+    WriteFile(dir / "a/locked.txt", "new", Time(2000));     // 3 bytes, onto a read-only file: fails
+    WriteFile(dir / "b/locked.txt", "old", Time(1000));
+    ASSERT_EQ(::chmod((dir / "b/locked.txt").c_str(), 0444), 0);
+    WriteFile(dir / "b/gone.txt", "g", Time(1000));  // complete sync, to the trash
+    engine::CCondition condition = test::MakeCondition("c", dir / "a", dir / "b");
+    condition.Complete = condition.DeleteTrash = 1;
+    test::WriteConditionFile(dir / "set.ORV", {condition});
+    rig.Start({QString::fromStdString(dir / "set.ORV")});
+    rig.State().Working().ConfDlg = 1;
+    rig.Frame().Commands().Execute(cmd::kListCreation);
+  }
+
   TempDir dir;
-  WriteFile(dir / "a/new.txt", "12345", Time(2000));  // 5 bytes to the target
-  WriteFile(dir / "b/new.txt", "x", Time(1000));
-  WriteFile(dir / "a/sub/only.txt", "abc", Time(1000));  // 3 bytes
-  WriteFile(dir / "a/locked.txt", "new", Time(2000));     // 3 bytes, onto a read-only file: fails
-  WriteFile(dir / "b/locked.txt", "old", Time(1000));
-  ASSERT_EQ(::chmod((dir / "b/locked.txt").c_str(), 0444), 0);
-  WriteFile(dir / "b/gone.txt", "g", Time(1000));  // complete sync, to the trash
-  engine::CCondition condition = test::MakeCondition("c", dir / "a", dir / "b");
-  condition.Complete = condition.DeleteTrash = 1;
-  test::WriteConditionFile(dir / "set.ORV", {condition});
   test::AppRig rig;
-  rig.Start({QString::fromStdString(dir / "set.ORV")});
-  rig.State().Working().ConfDlg = 1;
+};
+
+TEST_F(SyncRunReportTest, TheQuestionHasThePlanAndTheStatusBarTheSummary) {
   ui::CommandTable& commands = rig.Frame().Commands();
-  commands.Execute(cmd::kListCreation);
-
-  rig.dialogs.answers = {true};
+  rig.dialogs.answers = {true, true};  // this run, and the one after the failure
   commands.Execute(cmd::kSyncRun);
   ASSERT_EQ(rig.dialogs.questions.size(), 1);
   const QStringList lines = rig.dialogs.questions[0].split('\n');
@@ -60,6 +75,11 @@
   const QString summary = rig.Frame().ReadyPane()->FullText();
   EXPECT_TRUE(summary.startsWith("同期実行: 基本→対照 2 件 (8 B)、対照→基本 0 件 (0 B)、削除 1 件（ゴミ箱へ 1 件、完全に削除 0 件）、競合 0 件、失敗 1 件、時間 "))
       << summary.toStdString();
+  // The target holds what the summary says: the failed file as it was, no temporary left.
+  EXPECT_EQ(FolderNames(dir / "b"), (std::vector<std::string>{"locked.txt", "new.txt", "sub"}));
+  EXPECT_EQ(ReadFile(dir / "b/new.txt"), "12345");
+  EXPECT_EQ(ReadFile(dir / "b/sub/only.txt"), "abc");
+  EXPECT_EQ(ReadFile(dir / "b/locked.txt"), "old");
   // The offer to see only the failures, which shows that line alone.
   QToolButton* offer = rig.Frame().ProblemsButton();
   ASSERT_TRUE(offer->isVisible());
@@ -71,6 +91,31 @@
   commands.Execute(cmd::kListCreation);
   EXPECT_TRUE(rig.Frame().ReadyPane()->FullText().startsWith("リスト作成: "));
   EXPECT_FALSE(offer->isVisible());
+  // Once the file is writable, the next run makes the one copy that was left.
+  ASSERT_EQ(::chmod((dir / "b/locked.txt").c_str(), 0644), 0);
+  commands.Execute(cmd::kSyncRun);
+  ASSERT_EQ(rig.dialogs.questions.size(), 2);
+  EXPECT_TRUE(rig.dialogs.questions[1].contains("基本→対照へコピー: 1 件 (3 B)"));
+  EXPECT_TRUE(rig.Frame().ReadyPane()->FullText().startsWith("同期実行: 基本→対照 1 件 (3 B)、"));
+  EXPECT_FALSE(offer->isVisible());
+  EXPECT_EQ(ReadFile(dir / "b/locked.txt"), "new");
+}
+
+TEST_F(SyncRunReportTest, ANoLeavesTheFoldersAloneAndTheListForTheNextQuestion) {
+  const std::vector<test::TreeEntry> base = ReadTree(dir / "a");
+  const std::vector<test::TreeEntry> target = ReadTree(dir / "b");
+  rig.dialogs.answers = {false, true};
+  rig.Frame().Commands().Execute(cmd::kSyncRun);
+  ASSERT_EQ(rig.dialogs.questions.size(), 1);
+  EXPECT_EQ(ReadTree(dir / "a"), base);
+  EXPECT_EQ(ReadTree(dir / "b"), target);
+  EXPECT_FALSE(rig.Frame().ReadyPane()->FullText().startsWith("同期実行: "));
+  EXPECT_FALSE(rig.Frame().ProblemsButton()->isVisible());
+  // The same list gives the same plan, and a Yes now carries it out.
+  rig.Frame().Commands().Execute(cmd::kSyncRun);
+  ASSERT_EQ(rig.dialogs.questions.size(), 2);
+  EXPECT_EQ(rig.dialogs.questions[1], rig.dialogs.questions[0]);
+  EXPECT_EQ(ReadFile(dir / "b/new.txt"), "12345");
 }
 
 TEST(RunReportTest, TheProgressDialogShowsTheFiguresOfTheRunItWatches) {
